A pad scenario gives each call one fixed result for the whole run, so it cannot play a pad that fails at first and then recovers. `readSign` and `readNumber` are worse off: they always answer 1, so a failed read cannot be played at all.

Let a result key hold a comma-separated list, such as `open=0,1`, used one entry per call, with the last entry answering all later calls. Both reads should take their results the same way, from the keys `readsign` and `readnumber`, with 1 as the default. Scenarios with single values must behave as they do today.

Every scripted result goes through `result`, which captures the call's line and then converts the value under the given key with `toInt`. The value in `m_scenario` never changes between calls, so `open` answers the same number the first time and the tenth time. The same holds for `setPort`, `setSpeed`, the two starts, `finishSign` and `writePicture`. A form that retries after a failure can therefore be shown a permanent failure or a permanent success, but not the step from one to the other, which is where retry code tends to go wrong.

The two reads have a different gap. `readSign` and `readNumber` capture their line directly with `AppendStandInCapture`, fill the data and the length, and end in a literal `return 1`. No key influences that return value, although the control's interface describes the results as codes where 1 means success. Whatever a form does when a read fails is out of reach of any scenario.

The scenario format already has a convention that I can follow. The `events` key is a comma-separated list from which each successful start takes one entry in turn. Letting result keys work in a similar way means that a scenario author has one idea to learn. The difference is what happens at the end of the list: events fall back to a default, whereas for results I want the last entry to stay. That makes a single value simply a list of length one, and it keeps the meaning of existing scenarios.

The obvious place to use up an entry is `result` itself, but it is a const member, so it cannot modify `m_scenario`. Its declaration and the class's members are in the header, which I want to leave alone, and casting away const to hide a state change would be worse than the problem. So `result` only looks at the first entry of the value, and a small file-local function, `dropPlayedResult`, removes that entry after the call has been answered. Each method is non-const, so it can pass the address of `m_scenario`. This costs a few repeated lines in the methods, but it is plain at each call that the scenario moves on.

With `open=0,1`, the present code passes the text `0,1` to `toInt`. That is not a number, so `open` answers 0 on every call and the scenario never recovers. Under the new code, the first `open` reads the section before the comma and answers 0, after which the stored value becomes `1`. The second call answers 1, and so does every later one, because a value without a comma is never shortened. With plain `open=0`, both versions answer 0 every time, and without the key both answer 1.

The starts need a little care because they share the `start` key. With `start=0,1`, a `startSign` that comes first answers 0, and a `startNumber` after it answers 1. The list follows the order of the calls and not the kind of start, which matches the opening comment's statement that both kinds share the start result. The test `r == 1` still decides whether `nextEvent` runs, so the failed first start queues no event and the second one queues its own. I drop the played entry before that test so that it happens on failure as well as on success.

For the reads I replace the direct capture with a call to `result`, which captures the same `5` or `8` exactly once and at the same point, before any data is filled. The new keys are `readsign` and `readnumber`. I keep them apart because a signature and a number are separate reads, and a scenario may want only one of them to fail. With neither key present, `result` falls back to 1, so both reads return what they return today.

A failed read could either leave the length and data untouched or fill them anyway. I fill them whatever the result is. `writePicture` already behaves in a similar way, since it writes its file before its result is known. It also makes the scenario more useful: with `readsign=0`, a form that ignores the return value goes on with a signature that looks perfectly good, and a test can catch that. The `signature`, `length`, `number` and `numlength` keys remain single values, because signature or number text may legitimately contain a comma.

There are a few odd values to settle. A trailing comma, as in `finish=0,`, must not create an empty last entry, so an entry is dropped only when some text follows the comma; `finishSign` then keeps answering 0. An empty entry in the middle, as in `0,,1`, counts as a turn and converts to 0, and the third call then answers 1. An empty value such as `port=` converts to 0, exactly as it does today. The only values whose meaning changes are results that contain a comma, which today do not parse as numbers at all.

The comments need attention too. The opening comment should explain the list form and name the keys that accept it, and the comment on `result` should say that it only looks at the entry and leaves the dropping to its caller. The comment on `readSign` should state that the data is filled even when the read fails. The description in the header shows results as single numbers; that remains valid, so the fuller account can live in this file.

A test should pin down that `open=0,1` gives 0, 1, 1 and that `open=0` gives 0 each time. It should also check that `start=0,1` spans a signature start followed by a number start, with only the second start raising an event. For the reads, `readsign=0,1` should give 0 and then 1, with the same data and length both times, and the capture file should hold one `5` per call. Finally, a scenario with no result keys should still give 1 from every method.

@@ -4,6 +4,10 @@
  * data with readSign or readNumber. Signature and number starts share both the start result and
  * the list of events. Unlike a plain data string, what is read back carries framing bytes that the
  * caller has to take off.
+ *
+ * The result of a call may be a comma list, used one entry per call, whose last entry then stays:
+ * open=0,1 fails once and succeeds from then on. The result keys are port, speed, open, start,
+ * finish, readsign, readnumber and picture.
  */
 #include "platform/NcvanPadControl.h"
 
@@ -14,6 +18,19 @@
 
 namespace qplatform {
 
+namespace {
+
+// Moves key on to its next result once a call has been answered. The last entry is never dropped,
+// and a trailing comma does not count as one more entry.
+void dropPlayedResult(QMap<QString, QString>* scenario, const char* key) {
+    const auto it = scenario->find(QLatin1String(key));
+    if (it == scenario->end()) return;
+    const auto comma = it->indexOf(QLatin1Char(','));
+    if (comma >= 0 && comma + 1 < it->size()) it->remove(0, comma + 1);
+}
+
+}  // namespace
+
 // m_events is built from m_scenario, so the two must stay declared in this order.
 NcvanPadStandIn::NcvanPadStandIn(QString programFolder, QObject* parent)
     : NcvanPadControl(parent),
@@ -23,10 +40,13 @@
       m_folder(std::move(programFolder)) {}
 
 // Captures the line and looks up the answer in one step. A missing key gives 1, the value the
-// starts take as success.
+// starts take as success. Of a list only the first entry is looked at; this function is const, so
+// the caller drops that entry afterwards with dropPlayedResult.
 int NcvanPadStandIn::result(const char* key, const QString& line) const {
     AppendStandInCapture(m_scenario, line);
-    return m_scenario.value(QLatin1String(key), QStringLiteral("1")).toInt();
+    return m_scenario.value(QLatin1String(key), QStringLiteral("1"))
+        .section(QLatin1Char(','), 0, 0)
+        .toInt();
 }
 
 void NcvanPadStandIn::nextEvent(const QString& fallback) {
@@ -45,63 +65,78 @@
 }
 
 int NcvanPadStandIn::setPort(int port) {
-    return result("port", QStringLiteral("11 %1").arg(port));
+    const int r = result("port", QStringLiteral("11 %1").arg(port));
+    dropPlayedResult(&m_scenario, "port");
+    return r;
 }
 
 int NcvanPadStandIn::setSpeed(int baud) {
-    return result("speed", QStringLiteral("12 %1").arg(baud));
+    const int r = result("speed", QStringLiteral("12 %1").arg(baud));
+    dropPlayedResult(&m_scenario, "speed");
+    return r;
 }
 
 int NcvanPadStandIn::open() {
-    return result("open", QStringLiteral("1"));
+    const int r = result("open", QStringLiteral("1"));
+    dropPlayedResult(&m_scenario, "open");
+    return r;
 }
 
 int NcvanPadStandIn::startSign(const QString& amount, const QString& text) {
     // Both texts go in with one arg call, so a %1 inside amount or text is not replaced again.
     const int r = result("start", QStringLiteral("3 %1 %2").arg(amount, text));
+    dropPlayedResult(&m_scenario, "start");
     if (r == 1) nextEvent(QStringLiteral("sign"));
     return r;
 }
 
 int NcvanPadStandIn::startNumber(const QString& amount, const QString& text) {
     const int r = result("start", QStringLiteral("7 %1 %2").arg(amount, text));
+    dropPlayedResult(&m_scenario, "start");
     if (r == 1) nextEvent(QStringLiteral("pin"));
     return r;
 }
 
 int NcvanPadStandIn::finishSign() {
-    return result("finish", QStringLiteral("4"));
+    const int r = result("finish", QStringLiteral("4"));
+    dropPlayedResult(&m_scenario, "finish");
+    return r;
 }
 
 // The data opens with an 18-byte header that length leaves out: the default is 27 bytes with a
 // length of 9. Both pointers must be valid, and data is filled first because length is worked out
-// from its size.
+// from its size. Both are filled whatever the result is, so that a form which ignores a failed read
+// goes on with good data and can be caught.
 int NcvanPadStandIn::readSign(int* length, QByteArray* data) {
-    AppendStandInCapture(m_scenario, QStringLiteral("5"));
+    const int r = result("readsign", QStringLiteral("5"));
+    dropPlayedResult(&m_scenario, "readsign");
     *data = m_scenario
                 .value(QStringLiteral("signature"),
                        QString(18, QLatin1Char('H')) + QStringLiteral("NCVANSIGN"))
                 .toLatin1();
     *length =
         m_scenario.value(QStringLiteral("length"), QString::number(data->size() - 18)).toInt();
-    return 1;
+    return r;
 }
 
 // Here length counts the whole block: 13 characters of the default number text plus the closing 03
-// byte make 14.
+// byte make 14. As in readSign, a failed read fills both as well.
 int NcvanPadStandIn::readNumber(int* length, QByteArray* data) {
-    AppendStandInCapture(m_scenario, QStringLiteral("8"));
+    const int r = result("readnumber", QStringLiteral("8"));
+    dropPlayedResult(&m_scenario, "readnumber");
     *data = m_scenario.value(QStringLiteral("number"), QStringLiteral("NN01012345678")).toLatin1() +
             '\x03';
     *length = m_scenario.value(QStringLiteral("numlength"), QString::number(data->size())).toInt();
-    return 1;
+    return r;
 }
 
 int NcvanPadStandIn::writePicture(const QString& file) {
     // Written whatever the picture result is. The names are simply joined, so m_folder must end
     // with a separator.
     WriteStandInPicture(m_folder + file);
-    return result("picture", QStringLiteral("6 ") + file);
+    const int r = result("picture", QStringLiteral("6 ") + file);
+    dropPlayedResult(&m_scenario, "picture");
+    return r;
 }
 
 }  // namespace qplatform
